The refusal checks of `tarvelkit save info` compare its error output with fixed texts, but they do not ask the engine in the test process whether it refuses the same file with the same message. If the two drift apart, the test's promise of "the engine's own refusal" goes unchecked. The cut, foreign and missing files should be held against what `LoadGame` does with them. The test should also cover a save that lacks just its last byte, expect no report for any refused file, and confirm that refusals leave the files and the running game alone.

The opening comment says that a cut and a foreign file get the engine's own refusal. The present lines support only half of that. They run `tarvelkit save info` on `cut.sav`, `other.sav` and `none.sav`, and compare standard error with literals such as "tarvelkit save: GIO! LoadGame(): other.sav is not a saved game." The literal contains the name `LoadGame()`, but `LoadGame` itself is not called for any of these files. The program is compared with a copy of the message, so nothing here shows that the engine in the test process would say the same.

That matters because a refusal by the inspector is meant to predict what the player meets when loading. I know that the inspector reads files through `save_Read`, which is documented as applying the checks of `LoadGame` and logging its line. The shared reader makes a difference unlikely today. A later check placed in only one of the two paths could still separate them, and the present assertions would not notice as long as the tool kept its text.

The remedy is to ask both sides about the same file. `LoadGame` runs in the test process under a `core_test::LogCapture`, must return 0, and must log the expected message. Then the program runs on that file and must exit with 1 and print the same message behind its "tarvelkit save: " prefix. I keep the expected text as a literal instead of taking it from the capture, because otherwise both sides could change to a worse message together and the test would still pass.

I could call `save_Read` in the test process instead, but that is the function the inspector already goes through. Comparing with it would mostly check the tool against its own reader. `LoadGame` is the function named in the messages and the one whose behaviour the report is supposed to describe, so it is the better partner.

The three refused files need the same steps, so I put them into one helper, `ExpectRefused`, which takes the file and the message. This also removes an unevenness: the present lines require empty standard output only after `other.sav`, although a half-written report for a cut or missing file would be just as wrong. With the helper, the empty output is required in every refused case. `SCOPED_TRACE(message)` tells the cases apart in a failure, which is needed because `cut.sav` is used at two lengths.

The second length closes a gap at the boundary. A saved game is `SAVE_SIZE` bytes, which is 328 of header plus 65536 * 2 of flow variables, or 131400. The present test cuts at 1000 bytes, so a size check that was off by one would pass. Cutting at `whole.size() - 1` gives 131399 bytes, and the expected message becomes "cut.sav is truncated (131399 of 131400 bytes); not loaded." For the 1000-byte file the text stays "(1000 of 131400 bytes)". Before either cut, I assert that the file read back has `SAVE_SIZE` bytes, so that the second length really means one missing byte.

Since `LoadGame` now runs on bad files, the test can also check its promise that a refusal leaves the running game untouched. The helper sets `FlowData[100]` to 7 before the call and expects 7 afterwards. The choice of slot is useful: variable 100 starts at byte 328 + 200 = 528, so even the 1000-byte file contains it, and the saved value is 3. A loader that copied variables before finishing its checks would leave 3 there. The helper sets the slot back to 0 right after that check, so it does not hand a stray 7 to whatever runs next in the process.

Files deserve the same care. The helper records whether the file exists and what it holds, and compares both after the two refusals. For `none.sav` this means that it is still absent, which would catch a reader that creates what it cannot open. I check existence separately because `core_test::ReadFile` returns an empty string for a file it cannot read, so the contents alone could not tell a missing file from an empty one. At the end of the test, `before.sav`, `notebook.tmp` and `sysmail.tmp` must still hold what they held before the first refusal.

Large contents are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print up to 131400 binary bytes on a failure. The two work files are short texts, so `EXPECT_EQ` suits them. The message is searched for in the log with `Has`, without its line end, so the check does not depend on how the capture stores line ends, or on any other line that `LoadGame` might log.

The foreign file keeps its full length and differs only in its first four bytes, so it still tests the signature and not the size. The usage check for `save list` stays as it is, since it concerns the command line and not a saved game. The two comments that describe the steps have to mention the second cut and the comparison with `LoadGame`. The helpers and headers I need are already included, so no new include is required.

@@ -1,5 +1,5 @@
-// tarvelkit save info on a game saved by the engine, and on a cut and a
-// foreign file, which get the engine's own refusal.
+// tarvelkit save info on a game saved by the engine, and on cut, foreign and
+// missing files, which get the refusal that LoadGame logs for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,36 @@
 
 // Saves a game with the engine's SaveGame in this process and has the tarvelkit program describe
 // it, so the two meet only in the files on disk. The same save is then used again without its
-// companions, cut short, and with a different start. The later steps rely on before.sav from the
+// companions, cut at two lengths, and with a different start; what tarvelkit refuses, LoadGame in
+// this process has to refuse with the same message. The later steps rely on before.sav from the
 // first.
 const std::string kit = TARVEL_BINARY_DIR "/tarvelkit";
+
+// Has the engine and tarvelkit refuse file, both with message (given without its line end).
+// LoadGame must leave the running game as it is, tarvelkit must print no report, and neither may
+// change or create the file.
+void ExpectRefused(const std::string& file, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const bool there = fs::exists(file);
+    const std::string bytes = core_test::ReadFile(file);
+    // The save holds 3 in this variable, so a partly loaded file would show.
+    FlowData[100] = 7;
+    {
+        core_test::LogCapture log;
+        EXPECT_EQ(LoadGame(file.c_str()), 0);
+        EXPECT_TRUE(log.Has(message)) << log.Text();
+    }
+    EXPECT_EQ(FlowData[100], 7);
+    FlowData[100] = 0;
+
+    std::string out, err;
+    EXPECT_EQ(Shell(kit + " save info " + file, &out, &err), 1);
+    EXPECT_EQ(err, "tarvelkit save: " + message + "\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fs::exists(file), there);
+    EXPECT_TRUE(core_test::ReadFile(file) == bytes);
+}
 
 TEST(KitSave, InfoShowsHeaderCompanionsAndVariables)
 {
@@ -71,19 +98,27 @@
     EXPECT_NE(out.find("  notebook:       before.nb: missing (the notebook starts empty)\n"), std::string::npos);
 
     const std::string whole = core_test::ReadFile("before.sav");
-    core_test::WriteFile("cut.sav", whole.substr(0, 1000));
-    EXPECT_EQ(Shell(kit + " save info cut.sav", &out, &err), 1);
-    EXPECT_EQ(err, "tarvelkit save: GIO! LoadGame(): cut.sav is truncated (1000 of 131400 bytes); not loaded.\n");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(SAVE_SIZE));
+    const std::string notes = core_test::ReadFile("notebook.tmp");
+    const std::string mail = core_test::ReadFile("sysmail.tmp");
+    // 1000 bytes hold the header and the first variables; the second length lacks only the last byte.
+    for (const size_t length : {size_t{1000}, whole.size() - 1}) {
+        core_test::WriteFile("cut.sav", whole.substr(0, length));
+        ExpectRefused("cut.sav", "GIO! LoadGame(): cut.sav is truncated (" + std::to_string(length) +
+                                     " of 131400 bytes); not loaded.");
+    }
     // Only the first four bytes differ and the length stays whole, so the refusal comes from the
     // signature and not from the size check.
     core_test::WriteFile("other.sav", "RIFF" + whole.substr(4));
-    EXPECT_EQ(Shell(kit + " save info other.sav", &out, &err), 1);
-    EXPECT_EQ(err, "tarvelkit save: GIO! LoadGame(): other.sav is not a saved game.\n");
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(Shell(kit + " save info none.sav", &out, &err), 1);
-    EXPECT_EQ(err, "tarvelkit save: GIO! LoadGame(): Cannot open none.sav\n");
+    ExpectRefused("other.sav", "GIO! LoadGame(): other.sav is not a saved game.");
+    ExpectRefused("none.sav", "GIO! LoadGame(): Cannot open none.sav");
     EXPECT_EQ(Shell(kit + " save list x.sav", &out, &err), 1);
     EXPECT_NE(err.find("usage: tarvelkit save info FILE.sav"), std::string::npos);
+
+    // The good save and the work files of the running game are as they were before the refusals.
+    EXPECT_TRUE(core_test::ReadFile("before.sav") == whole);
+    EXPECT_EQ(core_test::ReadFile("notebook.tmp"), notes);
+    EXPECT_EQ(core_test::ReadFile("sysmail.tmp"), mail);
 }
 
 } // namespace
